The file icon tests accept too much. A document whose contents contradict its name only has to get some icon, so the wrong picture would pass. The check that nothing is opened would also pass if the open counter saw nothing. The built-in pictures are only compared with each other, and the provider that all views share has no test of its own. Pin the right picture for each name, prove that the counter notices a read, check that the built-in pictures are drawn at 16 and 32 pixels, and cover a folder that grows while the shared provider is asked again.

The provider makes two promises to the file views: the icon and type come from the name, and no file is read to find them. These tests exist to hold it to both. Going through the assertions, I find several that are weaker than the comments around them, so a real regression could get past them.

The clearest case is the contents test. It writes files whose contents disagree with their names, such as `report.doc` holding a PDF header, and then asks for the icon and the type. The type is compared with an exact string, but the icon only has to be non-null. If the provider returned the plain file icon for `report.doc`, with the type still `Microsoft Word Document`, the present lines would pass. That is half of the behaviour the test is about.

To close this I give each entry of that table the `Kind` its name should produce. `report.doc` expects `Kind::Doc`, `SHEET.XLS` expects `Kind::Xls`, and `notes.txt` and `README` expect `Kind::File`. The loop then checks `kindOf` against that value and compares the provider's icon with `iconOf` for the same kind. With the wrong icon from the example above, the picture comparison for `report.doc` now fails, provided the two kinds have different pictures.

I compare with `iconOf` rather than `fallbackIcon` because the result must not depend on the machine. The header says that `iconOf` gives the themed icon, or the drawn one when the theme has none. A developer's desktop may have a theme while an offscreen run has none, and comparing with `fallbackIcon` would fail on the desktop for no good reason. `iconOf` follows the same choice as the provider in both environments.

The comparison is on rendered images, not on `QIcon` objects. `QIcon` has no useful equality, and `cacheKey` would tie the tests to whether the provider caches its icons, which is an implementation detail. `imageOf` already turns an icon into a `QImage`, and the existing inequality checks on the drawn icons rely on the same comparison. I render at 16 and 32 pixels, the two sizes the first test already uses.

The second weakness is in the check that no file is opened. For each file it joins the names from `opens.take()` and expects an empty string. An empty result is also what a counter that misses everything would give. `valid()` shows that the watch was set up, but not that opens in this folder reach it. If the event mask or the parsing in the counter broke, every file would still compare an empty string with an empty string and pass.

So the test needs a positive control. After the queue has been drained of old events, I open `report.doc`, read it, close it, and require that the next `take()` contains `report.doc`. A counter that reports nothing now stops the test there, before any claim about the provider is made. This uses `ASSERT_TRUE`, since the later results mean nothing without it. The same `take()` also empties the queue, so the control's own events cannot be blamed on the provider. Closing the file queues nothing further, because the watch asks only for `IN_OPEN` and `IN_ACCESS`.

The third weakness concerns the drawn pictures. The first test looks for a visible pixel in what `provider.icon` returns, and on a desktop with a theme that may well be the themed icon. The drawn set is then covered only by the pairwise `EXPECT_NE` at 32 pixels. One kind could be an empty square and still differ from the four others, so the fallback could be partly broken without a failure on such a machine.

I therefore check `fallbackIcon` directly for each of the five kinds, and `iconOf` beside it. Both must give a non-null image with at least one pixel that is not fully transparent, at each of the two sizes. The folder icon requested through `QAbstractFileIconProvider::Folder` gets the same treatment, where today it only has to be non-null. I leave the pairwise comparison at 32 pixels as it is. Whether the kinds also differ at 16 pixels depends on how they are drawn, and I would have to check that first.

With three places needing the visible-pixel scan, the nested loops inside the first test have to move into a helper. `expectDrawn` takes an icon and a label, and keeps the null check, the scan and the size in the failure message. `expectSamePicture` does the comparison of two icons. One detail changes: a null image now ends the helper instead of the whole test. It is still reported as a failure, and the remaining names are then checked too, which tells more when something breaks.

`expectSamePicture` alone would accept two null images as equal. That is not a hole in practice, since the first test requires `iconOf` to be drawn for each of the five kinds, so a null reference picture fails there. What the comparison cannot catch is `iconOf` itself returning the picture of another kind, because both sides would then be wrong together. The pairwise check on the fallback set covers only part of that, and I accept the limit, because a theme may draw its icons as it likes.

The last gap is `FileIconProvider::shared()`. The header describes it as one provider for every view of the process, yet the present tests build their own instances. It also says that a view asks for the whole folder each time the folder changes, while the contents test goes through its files just once. A provider that began reading files on a repeated request would not be noticed.

The new test follows that usage. It requires `shared()` to be non-null and to return the same pointer twice. Then it runs three passes, each adding one `doc`, `xls`, `ppt` and `txt` file, draining the events that creating them caused, and asking about the files found. In pass 2, for example, it expects two `.doc` files, `file1.doc` and `file2.doc`, both of kind `Doc`, with the `iconOf` picture and the type `Microsoft Word Document`. At the end of each pass no file name may have been reported as opened. Listing the folder does open the folder itself, but inotify sends no name for an event on the watched directory, and the counter should keep only events with a name.

I considered further name cases, such as a directory called `archive.doc` or a hidden file called `.doc`. Both are interesting, but the header does not settle what they should give, and a test should not invent the rule. I keep to names whose kind and type the existing tables already establish, so the stricter checks state the known behaviour more exactly and ask nothing new of the provider.

@@ -24,6 +24,29 @@
 }
 
 QImage imageOf(const QIcon &icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+constexpr int viewSizes[] = {16, 32};
+
+// Expects a picture at every view size that is not an empty square: some pixel is drawn.
+void expectDrawn(const QIcon &icon, const char *what)
+{
+    for (int size : viewSizes) {
+        const QImage image = imageOf(icon, size);
+        ASSERT_FALSE(image.isNull()) << what << " at " << size;
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = qAlpha(image.pixel(x, y)) != 0;
+        EXPECT_TRUE(drawn) << what << " at " << size;
+    }
+}
+
+// Expects two icons to look the same at every view size.
+void expectSamePicture(const QIcon &icon, const QIcon &expected, const char *what)
+{
+    for (int size : viewSizes)
+        EXPECT_EQ(imageOf(icon, size), imageOf(expected, size)) << what << " at " << size;
+}
 
 } // namespace
 
@@ -49,16 +72,8 @@
         }
         EXPECT_EQ(FileIconProvider::kindOf(QFileInfo(info.filePath())), c.kind) << c.name;
         const QIcon icon = provider.icon(QFileInfo(info.filePath()));
-        for (int size : {16, 32}) {
-            const QImage image = imageOf(icon, size);
-            ASSERT_FALSE(image.isNull()) << c.name << " at " << size;
-            // Not an empty square: some pixel is drawn.
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) != 0;
-            EXPECT_TRUE(drawn) << c.name << " at " << size;
-        }
+        expectDrawn(icon, c.name);
+        expectSamePicture(icon, FileIconProvider::iconOf(c.kind), c.name);
     }
     const FileIconProvider::Kind kinds[] = {FileIconProvider::Kind::Folder, FileIconProvider::Kind::Doc,
                                             FileIconProvider::Kind::Xls, FileIconProvider::Kind::Ppt,
@@ -68,7 +83,13 @@
             if (a != b) {
                 EXPECT_NE(imageOf(FileIconProvider::fallbackIcon(a), 32), imageOf(FileIconProvider::fallbackIcon(b), 32));
             }
-    EXPECT_FALSE(provider.icon(QAbstractFileIconProvider::Folder).isNull());
+    // With a theme the icons above may all be themed, so the drawn set is looked at by itself.
+    for (auto kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        expectDrawn(FileIconProvider::fallbackIcon(kind), "fallbackIcon");
+        expectDrawn(FileIconProvider::iconOf(kind), "iconOf");
+    }
+    expectDrawn(provider.icon(QAbstractFileIconProvider::Folder), "icon of the folder type");
 }
 
 namespace {
@@ -122,13 +143,14 @@
     app();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    struct Case { const char *name; QByteArray content; const char *type; } cases[] = {
-        {"report.doc", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "Microsoft Word Document"},
-        {"SHEET.XLS", QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8), "Microsoft Excel Worksheet"},
-        {"slides.ppt", "plain text", "Microsoft PowerPoint Presentation"},
-        {"notes.txt", "\x89PNG\r\n\x1a\n", "TXT File"},
-        {"README", "#!/bin/sh\n", "File"},
-        {"sub", {}, "Folder"},
+    using Kind = FileIconProvider::Kind;
+    struct Case { const char *name; QByteArray content; const char *type; Kind kind; } cases[] = {
+        {"report.doc", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "Microsoft Word Document", Kind::Doc},
+        {"SHEET.XLS", QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8), "Microsoft Excel Worksheet", Kind::Xls},
+        {"slides.ppt", "plain text", "Microsoft PowerPoint Presentation", Kind::Ppt},
+        {"notes.txt", "\x89PNG\r\n\x1a\n", "TXT File", Kind::File},
+        {"README", "#!/bin/sh\n", "File", Kind::File},
+        {"sub", {}, "Folder", Kind::Folder},
     };
     for (const Case &c : cases)
         if (!c.content.isEmpty()) {
@@ -139,12 +161,58 @@
     OpenCounter opens(dir.path());
     ASSERT_TRUE(opens.valid());
     opens.take();
+    // A counter that sees nothing would let every file pass: it has to notice this read.
+    QFile control(dir.filePath("report.doc"));
+    ASSERT_TRUE(control.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(control.readAll().isEmpty());
+    control.close();
+    ASSERT_TRUE(opens.take().contains(QStringLiteral("report.doc")));
     FileIconProvider ours;
     const QAbstractFileIconProvider &provider = ours; // as the file system model asks
     for (const Case &c : cases) {
         const QFileInfo info(dir.filePath(c.name));
         EXPECT_FALSE(provider.icon(info).isNull()) << c.name;
+        EXPECT_EQ(FileIconProvider::kindOf(info), c.kind) << c.name;
+        expectSamePicture(provider.icon(info), FileIconProvider::iconOf(c.kind), c.name);
         EXPECT_EQ(provider.type(info).toStdString(), c.type) << c.name;
         EXPECT_EQ(opens.take().join(QStringLiteral(", ")).toStdString(), "") << c.name << " was opened";
     }
 }
+
+// All views share one provider and ask it for the whole folder again after each change.
+// The answers stay those of the names, and asking again opens no file either.
+TEST(FileIcons, SharedProviderAnswersForAGrowingFolderWithoutOpeningFiles)
+{
+    app();
+    FileIconProvider *shared = FileIconProvider::shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FileIconProvider::shared(), shared);
+    using Kind = FileIconProvider::Kind;
+    const struct Case { const char *suffix; Kind kind; const char *type; } cases[] = {
+        {"doc", Kind::Doc, "Microsoft Word Document"},
+        {"xls", Kind::Xls, "Microsoft Excel Worksheet"},
+        {"ppt", Kind::Ppt, "Microsoft PowerPoint Presentation"},
+        {"txt", Kind::File, "TXT File"},
+    };
+    QTemporaryDir dir;
+    OpenCounter opens(dir.path());
+    ASSERT_TRUE(opens.valid());
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const Case &c : cases) {
+            QFile f(dir.filePath(QStringLiteral("file%1.%2").arg(pass).arg(QString::fromLatin1(c.suffix))));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        opens.take(); // creating the files opened them
+        for (const Case &c : cases) {
+            const QStringList filter{QStringLiteral("*.%1").arg(QString::fromLatin1(c.suffix))};
+            const QFileInfoList files = QDir(dir.path()).entryInfoList(filter, QDir::Files);
+            ASSERT_EQ(files.size(), pass) << c.suffix;
+            for (const QFileInfo &info : files) {
+                EXPECT_EQ(FileIconProvider::kindOf(info), c.kind) << c.suffix;
+                expectSamePicture(shared->icon(info), FileIconProvider::iconOf(c.kind), c.suffix);
+                EXPECT_EQ(shared->type(info).toStdString(), c.type) << c.suffix;
+            }
+        }
+        EXPECT_EQ(opens.take().join(QStringLiteral(", ")).toStdString(), "") << "opened in pass " << pass;
+    }
+}
